writeNewFile is harder to follow than it should be: finding the file's name relies on unsigned wraparound, and success leaves through an early return while the failure path falls to the end. Make both cases explicit, with the same results and messages, so that later changes are safer.

writeNewFile computes `name`, the index at which the file's name begins, as `path.find_last_of(u"/\\") + 1`. If the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0. That is well defined for `std::size_t`, so the result is right, but the code needs a comment to explain the arithmetic. The end of the function has a similar problem. The condition that chains WriteFile, FlushFileBuffers and MoveFileW guards a bare `return`, so the unindented last statements are the cleanup after a failure, and a statement added there for the normal case would be wrong.

I give the search result its own variable, `slash`, and compare it with `npos`. For "docs/a.txt", `slash` is 4 and `name` is 5, as today. For "a.txt", the present line reaches 0 by wrapping, while the new lines choose 0 directly. The comment then only has to say that the whole path is the file's name in that case. splitPath from platform/files.h looks like an alternative, but it separates a drive such as `E:` from the rest. For "E:a.txt" it would therefore move the start of the name, which is 0 today, so I keep the search for slashes.

At the end, I store the result of the three chained calls in `moved` and put the cleanup in `if (!moved)`. The `&&` chain keeps its order and still stops at the first call that fails. No platform call comes between that failure and reasonText, so the last error is still the one that belongs to it. The reason must still be taken before DeleteFileW, and the comment about that moves into the block with it.

Callers such as the settings command need no change. A test should write to a bare name and to a path with a folder, and find the bytes under the requested name. It should also write to a name that exists already: MoveFileW refuses, so the call should throw Failure, leave the existing file as it is and leave no hidden file behind.

@@ -72,9 +72,10 @@
 }
 
 void writeNewFile(const std::u16string& path, std::string_view bytes) {
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so "a.txt" gets the hidden
-    // name "<run>-a.txt.part" in the current folder.
-    const std::size_t name = path.find_last_of(u"/\\") + 1;
+    // Without a slash the whole path is the file's name: "a.txt" gets the hidden name
+    // "<run>-a.txt.part" in the current folder.
+    const std::size_t slash = path.find_last_of(u"/\\");
+    const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
     // Until the file is complete it has a hidden name, in the same folder so that the move is
     // atomic.
     const std::u16string hidden =
@@ -87,13 +88,15 @@
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
     // The platform's move doesn't replace a file that has the name already.
-    if (WriteFile(file.get(), bytes.data(), size, &written, nullptr) &&
-        FlushFileBuffers(file.get()) && MoveFileW(hidden.c_str(), path.c_str()))
-        return;
-    // The reason is taken before DeleteFileW can change the last error.
-    const std::string reason = reasonText();
-    DeleteFileW(hidden.c_str());
-    fail(path, reason);
+    const bool moved = WriteFile(file.get(), bytes.data(), size, &written, nullptr) &&
+                       FlushFileBuffers(file.get()) &&
+                       MoveFileW(hidden.c_str(), path.c_str());
+    if (!moved) {
+        // The reason is taken before DeleteFileW can change the last error.
+        const std::string reason = reasonText();
+        DeleteFileW(hidden.c_str());
+        fail(path, reason);
+    }
 }
 
 }  // namespace zlk
